A headline line that lists the same symbol twice raises that symbol's story count by two, and a later lookup reply cannot lower it. A lookup reply that repeats a symbol with a rising count also returns the symbol twice. One headline should add one story to each symbol it lists, and both methods should return a symbol once per call, in order of first appearance.

ApplyHeadline loops directly over the result of symbols.split, so each occurrence of a symbol runs the whole loop body: it appends the symbol to matched, sets newHeadline and headline, and increments storyCount. Setting the mark and the text twice is harmless, but the second increment and the second entry in matched are not. The inflated count also lasts, because ApplyStoryCounts stores a count only when n is greater than storyCount. A correct but smaller count from the lookup therefore never repairs it.

ApplyStoryCounts has a milder form of the same problem. It pushes the symbol to grown whenever an element raises the stored count, so two elements with rising counts for one symbol return it twice. The final count is right, because the larger value wins, but the caller gets a repeated result. The main frame loops over that result, so it probably does its work for that symbol twice.

For headlines I remove the repeats from the symbol list before the loop, and leave the loop body as it is. QStringList::removeDuplicates keeps the first occurrence of each string, so the order of the returned symbols does not change. A small helper in an anonymous namespace does the split and this step together. Checking matched for the symbol inside the loop would be weaker, because a plain substring search for "BM," also succeeds inside "IBM,". For the XML counts I cannot simply skip a repeated element, because the later one may carry the larger count. The comparison and the assignment therefore still run for each element, and only the push to grown depends on whether the symbol has already been reported. I remember the reported entries in an unordered_set of NEWS pointers. Searching grown linearly would also work, but a watch list can hold tens of thousands of symbols, and the search would then cost quadratic time on a large reply. The pointers are safe as keys because nothing in this loop adds or removes map entries.

Take the line "N,src,7,IBM:MSFT:IBM,t,Up" with both symbols added and both counts at 0. Today it returns "IBM,MSFT,IBM," and leaves IBM at 2 and MSFT at 1. With the change it returns "IBM,MSFT," and both counts are 1. Now take a reply that gives IBM 7 and then 9 while 5 is stored. Today the stored count becomes 9 and IBM is returned twice; with the change the count is still 9 and IBM is returned once. If the order is 9 and then 7, the second element fails the comparison, so IBM is returned once both today and afterwards.

Tests should pin down the returned text and both counts for the repeated headline symbol, and the final count and the length of the result for the 7 and 9 reply. The comment saying that a symbol listed twice is counted and returned twice becomes false, so it has to go. A symbol that appears in two separate headline lines must still gain two stories, which is worth a check as well.

@@ -9,11 +9,26 @@
 #include "quoteboard/core/quoteboardlog.h"
 #include "platform/leadingnumber.h"
 
+#include <QStringList>
+
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace halv {
+
+namespace {
+
+// The symbols of a list such as "IBM:MSFT:IBM", each once, in the order of their first appearance.
+QStringList DistinctSymbols(const QString& list)
+{
+    QStringList symbols = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+} // namespace
 
 CNewsMap::~CNewsMap() = default;
 
@@ -82,14 +97,15 @@
     const QString text = line.mid(commas[4] + 1);
     const QString symbols = line.mid(commas[2] + 1, commas[3] - commas[2] - 1);
     QString matched;
-    for (const QString& symbol : symbols.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // One line is one story: a symbol listed twice in it is counted once and returned once. A
+    // count too high would stay, since ApplyStoryCounts never lowers one.
+    for (const QString& symbol : DistinctSymbols(symbols)) {
         const auto it = m_news.find(symbol);
         if (it == m_news.end())
             continue;
         matched += symbol + QLatin1Char(',');
         it->second->newHeadline = true;
         it->second->headline = text;
-        // A symbol listed twice in one line is counted twice and returned twice.
         ++it->second->storyCount;
     }
     return matched;
@@ -107,6 +123,8 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (!root)
         return grown;
+    // The entries already in grown; a set, as a reply may name a whole long watch list.
+    std::unordered_set<const NEWS*> reported;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("symbol"); e; e = e->NextSiblingElement("symbol")) {
         const char* name = e->Attribute("Name");
         const char* count = e->Attribute("StoryCount");
@@ -118,10 +136,12 @@
         // A missing count is taken as 0, which can never exceed the stored one.
         const int n = count ? Atoi(std::string_view(count)) : 0;
         // With 5 stored, a count of 3 or 5 changes nothing and is not reported; 7 is stored and
-        // its symbol returned.
+        // its symbol returned. A 9 for the same symbol later in the reply is stored as well, but
+        // the symbol is not returned again.
         if (n > it->second->storyCount) {
             it->second->storyCount = n;
-            grown.push_back(it->first);
+            if (reported.insert(it->second.get()).second)
+                grown.push_back(it->first);
         }
     }
     return grown;
